In the GL 3D path, a converted vertex buffer keeps its vertex entries and their index lists as two separate vectors that have to match position by position, plus a hand-kept count of the vertices in the last entry. Conversion has to grow, clear and reset these together, and drawing takes the entry number for indices separately from the one for vertices. A slip in any of these would draw faces with the wrong vertices. Please make an entry's vertices, indices and vertex count belong together, with drawing results unchanged.

GL_VertexBuffer describes one idea, an entry of up to 65536 vertices with the indices that address it, through two parallel vectors: Entries holds the floats and Indices holds the uint16_t lists. Nothing in the types says that Entries[k] and Indices[k] form a pair. Only the comment above them says so, and the code that fills and reads them has to honour it by hand.

Converter carries a third piece of the same state. EntryVertices counts the vertices in the last entry, although the size of that entry's float vector already determines the number. Convert has to add n to it after each face, and MakeRoom has to zero it whenever it appends to both vectors. Begin resizes and clears both vectors but does not touch EntryVertices, so it is right only because a Converter starts with the member at 0. A second Begin on the same object would leave a stale count.

The drawing side shows the same split. SetAttributes finds the vertices through state.Entry, while Draw finds the indices through a separate entry argument that DrawAll passes from faces[i].Entry. The two must name the same entry, or the indices would address the wrong vertices. StateOf probably copies the face's Entry into the state, which is worth confirming, and then the extra argument can only repeat what the state already says.

I therefore want one struct, GL_VertexBufferEntry, that holds Vertices and Indices together and derives VertexCount from the float vector's size. GL_VertexBuffer then needs a single vector of entries. Appending an entry becomes one emplace_back, so there is no moment at which one half exists without the other, and there is no counter left to maintain.

I considered keeping the two vectors and only adding helpers that grow and clear both. That would hide the pairing without removing it, and EntryVertices would still be a copy of a known value. Giving every face its own absolute pointers into the vectors is worse, because the vectors reallocate while conversion runs. The index-based Entry and FirstIndex fields already avoid that problem, so I keep them as they are.

In Converter, MakeRoom followed by two calls to back() becomes EntryFor, which returns the entry that will take the face. Convert reads base from entry.VertexCount() before the loop that appends vertices. That order matters: read after the loop, the count would include the face's own vertices, and every index would be n too high. The returned reference is safe to hold through the rest of Convert, because nothing appends to Data->Entries after EntryFor returns.

Take an entry that holds 65534 vertices and a face of 4. Today MakeRoom computes 65538, which exceeds 65536, so it appends to both vectors and sets EntryVertices to 0, and EmitIndices receives base 0. With the new struct, the entry holds 65534 times 12 floats, VertexCount gives 65534, and the same sum triggers one emplace_back. The fresh entry reports 0 vertices, so base is again 0. A face of 2 would reach exactly 65536 and stay in the old entry both before and after, since the limit itself is allowed.

For an ordinary buffer, take a face of 3 vertices followed by one of 4. Today EntryVertices is 0 for the first face and 3 for the second. The derived count gives the same values, because the first face leaves 36 floats in Vertices. A face for which EmitIndices adds nothing also behaves as before: its vertices are counted today because EntryVertices grows by n regardless of IndexCount, and they are counted afterwards because they sit in Vertices.

Begin still resizes to one entry and clears it instead of replacing it, so the first entry keeps its allocated storage between conversions, as both vectors do today. The division in VertexCount is always exact, because Convert grows Vertices by GL_VERTEX_FLOATS at a time. It runs twice per face, which is negligible beside writing the vertices. In Draw, I look up the indices through state.Entry, so vertices and indices come from the same key, and DrawAll passes only the first index and the count.

The slots that Graphics calls keep their signatures, and GL_State and GL_SameState need no change, so the existing checks on state equality should hold as they stand. A test of this area would do best to draw a scene through DrawScene3D with more than 65536 vertices and compare faces on both sides of the entry boundary with the same faces in a small scene. A second conversion of the same buffer, after it has needed two entries, would pin down that Begin leaves one empty entry behind.

@@ -57,14 +57,20 @@
     GLenum CullFace;
 };
 
+// Up to 65536 vertices, and the indices into them of the faces they belong to, in face order.
+struct GL_VertexBufferEntry {
+    std::vector<float> Vertices;  // GL_VERTEX_FLOATS per vertex
+    std::vector<uint16_t> Indices;
+
+    uint32_t VertexCount() const { return (uint32_t)(Vertices.size() / GL_VERTEX_FLOATS); }
+};
+
 // Held in VertexBuffer::DriverData.
 struct GL_VertexBuffer {
     // Faces in drawing order, holding only faces that produced at least one index.
     std::vector<GL_VertexBufferFace> Faces;
-    // Vertex entries of up to 65536 vertices each, and the indices of every
-    // face in face order, each face's into its own entry.
-    std::vector<std::vector<float>> Entries;
-    std::vector<std::vector<uint16_t>> Indices;
+    // Each face's vertices and indices lie in one entry.
+    std::vector<GL_VertexBufferEntry> Entries;
     // Starts true, so the first draw of a new buffer always converts it.
     bool Changed = true;
     // The draw mode of the last conversion: another one converts again.
@@ -258,33 +264,29 @@
     }
 }
 
-// Appends each face's vertices to the last entry; EntryVertices counts the vertices already in
-// that entry and is the base of the face's indices.
+// Appends each face's vertices and indices to the last entry.
 struct Converter {
     Scene3D* Scene = nullptr;
     VertexBuffer* Buffer = nullptr;
     GL_VertexBuffer* Data = nullptr;
     uint32_t DrawMode = 0;
-    uint32_t EntryVertices = 0;
 
     void Begin() {
         Data->Faces.clear();
-        // Keeps exactly one entry and one index vector, both emptied.
+        // Keeps exactly one entry, emptied.
         Data->Entries.resize(1);
-        Data->Indices.resize(1);
-        Data->Entries[0].clear();
-        Data->Indices[0].clear();
-    }
-
-    // Moves to a new entry when this face would pass the 16-bit range.
-    void MakeRoom(uint32_t n) {
+        Data->Entries[0].Vertices.clear();
+        Data->Entries[0].Indices.clear();
+    }
+
+    // The entry for a face of n vertices: the last one, or a new one when the face would pass the
+    // 16-bit range.
+    GL_VertexBufferEntry& EntryFor(uint32_t n) {
         // For example, with 65534 vertices in the entry a face of 4 would reach 65538, so it
         // starts a new entry at base 0.
-        if (EntryVertices + n <= GL_ENTRY_VERTICES)
-            return;
-        Data->Entries.emplace_back();
-        Data->Indices.emplace_back();
-        EntryVertices = 0;
+        if (Data->Entries.back().VertexCount() + n > GL_ENTRY_VERTICES)
+            Data->Entries.emplace_back();
+        return Data->Entries.back();
     }
 
     void Convert(const FaceInfo& face) {
@@ -301,26 +303,25 @@
                 return;
             opacity = face.Blend.Opacity;
         }
-        MakeRoom(n);
+        GL_VertexBufferEntry& entry = EntryFor(n);
+        // Where this face's vertices start in the entry, taken before they are appended.
+        uint32_t base = entry.VertexCount();
         // The face's own draw mode adds to the scene's.
         uint32_t flags = DrawMode | face.DrawMode;
         const VertexAttribute* vertices = Buffer->Vertices + face.VertexIndex;
-        std::vector<float>& entry = Data->Entries.back();
         for (uint32_t i = 0; i < n; i++) {
             // Grows the entry one vertex at a time and writes into the new last 12 floats.
-            entry.resize(entry.size() + GL_VERTEX_FLOATS);
-            WriteVertex(&entry[entry.size() - GL_VERTEX_FLOATS], vertices[i],
+            entry.Vertices.resize(entry.Vertices.size() + GL_VERTEX_FLOATS);
+            WriteVertex(&entry.Vertices[entry.Vertices.size() - GL_VERTEX_FLOATS], vertices[i],
                         LitColor(Scene, face, vertices, i, flags), opacity / 255.0f);
         }
         GL_VertexBufferFace record = {};
         record.Entry = (uint32_t)Data->Entries.size() - 1;
-        std::vector<uint16_t>& indices = Data->Indices.back();
-        record.FirstIndex = (uint32_t)indices.size();
+        record.FirstIndex = (uint32_t)entry.Indices.size();
         record.Primitive = PrimitiveOf(flags);
         // Indices are relative to the entry, starting at the vertices this face just appended.
-        EmitIndices(indices, record.Primitive, EntryVertices, n);
-        record.IndexCount = (uint32_t)indices.size() - record.FirstIndex;
-        EntryVertices += n;
+        EmitIndices(entry.Indices, record.Primitive, base, n);
+        record.IndexCount = (uint32_t)entry.Indices.size() - record.FirstIndex;
         record.UseMaterial = face.UseMaterial;
         record.Material = face.MaterialInfo;
         record.FaceTexture = face.Texture;
@@ -448,7 +449,7 @@
     void SetAttributes(GLShader* shader, const GL_State& state) {
         // Attribute pointers into client memory: GL_DrawScene3D unbinds the array buffer first.
         // UVs sit at float 3 and colours at float 5; the normals at float 9 are not bound here.
-        const float* base = Data->Entries[state.Entry].data();
+        const float* base = Data->Entries[state.Entry].Vertices.data();
         glVertexAttribPointer(GL_SHADER_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, GL_VERTEX_STRIDE, base);
         if (shader->LocTexCoord >= 0)
             glVertexAttribPointer(GL_SHADER_ATTRIB_UV, 2, GL_FLOAT, GL_FALSE, GL_VERTEX_STRIDE, base + 3);
@@ -489,11 +490,12 @@
         Applied = true;
     }
 
-    void Draw(const GL_State& state, uint32_t entry, uint32_t first, uint32_t count) {
+    void Draw(const GL_State& state, uint32_t first, uint32_t count) {
         // Re-applies only when nothing has been applied yet or the state differs.
         if (!Applied || !GL_SameState(state, Current))
             Apply(state);
-        glDrawElements(state.Primitive, (GLsizei)count, GL_UNSIGNED_SHORT, Data->Indices[entry].data() + first);
+        const uint16_t* indices = Data->Entries[state.Entry].Indices.data() + first;
+        glDrawElements(state.Primitive, (GLsizei)count, GL_UNSIGNED_SHORT, indices);
     }
 
     // Runs of faces with equal state in one entry draw as one call: their
@@ -514,7 +516,7 @@
                     break;
                 count += faces[end++].IndexCount;
             }
-            Draw(state, faces[i].Entry, faces[i].FirstIndex, count);
+            Draw(state, faces[i].FirstIndex, count);
             i = end;
         }
     }
